The Catalogue_Tree tests check what a successful build shows, but say little about the rest of the class. They do not cover a catalogue query that fails during a build, nodes added, removed or given other pictures directly on the tree, or a refresh under a different role. The large build checks the sub folders of a single folder. Please extend the tests to cover these cases, and sharpen the checks on orphaned rows, refreshes and the size of the large tree, so that a regression there shows up. All existing checks must stay, and the program itself must not change.

The comment at the top of the test file sums up its scope: rows with a missing or wrong parent, the administrator branches, the selection kept by Refresh_Tree, and the time of a large build. Catalogue_Tree promises more than that. Its header says that a failing group query is raised to the caller, while from the departments on a failing query leaves its part of the tree empty. It also offers Add_Child, Remove_Node and Set_Pictures. These are promises to the browser window, so I want them pinned down next to the build tests.

Failing queries come first, because the contract there is uneven and easy to break. If someone wraps the whole build in one handler, a broken group query turns into a silently empty tree. If someone removes the handling, a damaged folder table stops the whole catalogue from opening. Both mistakes would probably pass the present cases, since those build from a complete library.

To make one query fail I have two tools. Connection has Fail_At_Statement, which fails the n-th statement from now. That ties the test to the number and order of queries inside Build_Tree, so a harmless reordering would break it. Dropping the table that a query reads names the cause directly. I send the drop through Run_Native, which passes the text to the engine as it stands, so the T-SQL rewriting plays no part.

A small branch serves these cases: group Grou0001, department Dpmt0005, folder Fold0001 and sub folder Fold00010001 with a replicate row of type 4. Without TBL_DEPARTMENT, the tree below the root must be the single line for Grou0001. Without TBL_Folder, the department line follows it. Without Tbl_Replicate, both folders appear and the sub folder keeps the plain pictures 1 and 2, because the mark that would give it netfold cannot be read. The group names must be the one name One in all three cases.

The group query is its own test, since the outcome is an exception and not a tree. I catch any exception there. The forward declarations name db::Error, but catching it by type needs its full definition, and the promise that matters here is that the failure reaches the caller. I leave the state of the tree after such a failure unchecked, because the header says nothing about it.

The orphan test compares the dumped text, which shows what hangs in the model. Catalogue_Tree also has a lookup by key, and the two can disagree: a node for Fold0002 could be recorded under its key and never attached. The dump would still match, and a caller of node would get an item that is in no tree. Asking node for the seven keys that must not appear, Fold7777 among them, closes that gap. I pass the key as the failure message so that a failing run says which one was found.

In the role test, the count of top rows is 3 with the branches and 1 without. That number alone does not say which rows they are, so I also ask for the security and uselog nodes and compare their presence with branches. The later dump covers the case with branches, while the lookup states the absence directly for the others.

The same test is the natural place for a refresh under another role, because its data rows already supply each kind of user. After the existing checks I select security where it exists and Grou0001 otherwise, then refresh as the plain user clerk1. For the built-in administrator the three top rows must become one, and the selection must move to catlog because its node is gone. For the others Grou0001 stays selected. The names list must be One alone, so for an administrator the entry All Group has to disappear.

The refresh test keeps Dpmt0001 selected but only compares its key. An implementation that kept the old items and merely added new ones could satisfy that while showing stale text. So I rename the department in the database before the first refresh and expect the selected node to read Renamed. With the present lines a node still showing D passes, and with the new check it fails.

After the department is deleted, the present test checks only that the selection is catlog. Leftover rows would go unnoticed there. I compare the full dump of the refreshed tree with the dump of a second tree built from the same connection. That avoids spelling out the expected text again and assumes nothing about sibling order. It says exactly what a refresh should mean: the same result as a fresh build.

For Add_Child the header promises the last position and a null result for a key already in the tree. I add Dpmt0002 with the text Archive under the group that already holds Dpmt0005, called Sales. Both the key and the text sort before the existing ones, so an insertion that sorted the children would put the node at index 0 and fail the check at index 1. Then I offer Fold00010001 again under the root. It must be refused although the parent differs, and the dump must be the same before and after.

Remove_Node has to take the whole branch. I remove Dpmt0005, which has a folder and a sub folder below it, while a sibling Dpmt0006 stays. The dump pins the visible result. The lookup matters more here, because a key that still maps to a deleted item would give the caller a dangling pointer. All three keys must therefore be gone, and Fold0001 must be accepted again under Dpmt0006. I do not check where the selection goes, nor the removal of an unknown key, since the header settles neither.

Set_Pictures takes three pictures, and the dump prints only the normal and the selected one. I could add the expanded picture to the dump, but that would alter each expected text in the file and need values that the header does not state for a built tree. One separate check of Expanded_Picture_Role is enough. I use three different pictures, bdepa, cdepa and netfold, so that swapped roles show up, and the dump proves that the other nodes keep theirs.

The large build checks that Fold0999 has nine children. If the nine sub folders of another folder were lost, that check would still pass. The tree should hold catlog, one group, ten departments and 10,000 folders, which is 10,012 nodes. Counting the dump lines gives that number, and a loss of nine gives 10,003 and fails. The count runs after the elapsed time has been read, so the measured time and its limit of 2000 milliseconds are not affected. Finally, the opening comment has to name the new subjects, since it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
  * fill a database and then comparing the built tree with expected text. Each test builds the tree
  * with Build_Tree from a connection, a role and a user name, then checks the nodes, their picture
  * roles and the two string lists of group names and ids. The tests cover rows whose parent is
- * missing or of the wrong kind, the extra branches shown only to the built-in administrator, how
- * Refresh_Tree keeps the selected key, and how long a ten-thousand-folder build takes.
+ * missing or of the wrong kind, queries that fail during a build, the extra branches shown only to
+ * the built-in administrator, nodes added, removed or given other pictures on the built tree, how
+ * Refresh_Tree keeps the selected key and follows changed rows and roles, and the size and build
+ * time of a tree of ten thousand folders.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueTree.h"
@@ -38,6 +40,14 @@
     return out;
 }
 
+// A group, a department, a folder and a sub folder with a replication mark, each below the last.
+void add_one_branch(Catalogue_Fixture& f) {
+    f.add("Grou0001|One; Dpmt0005|Sales|Grou0001; Fold0001|Plans|Dpmt0005; "
+          "Fold00010001|Sub|Dpmt0005");
+    f.run(QStringLiteral("insert into Tbl_Replicate(Replicate_ID,type) "
+                         "values('Fold00010001','4')"));
+}
+
 } // namespace
 
 class Test_Catalogue_Tree : public QObject {
@@ -45,7 +55,8 @@
 private Q_SLOTS:
     // The rows include a department under a group that does not exist, folders under a missing or
     // orphaned department, a folder whose parent folder key is missing, and rows whose parent key
-    // names the wrong kind of node; the expected tree shows none of them.
+    // names the wrong kind of node; the expected tree shows none of them, and none is found by
+    // its key.
     void whole_catalogue_with_orphans_left_out() {
         Catalogue_Fixture f;
         f.add("Grou0002|Second; Grou0001|; Dpmt0001|Sales|Grou0001; "
@@ -75,6 +86,50 @@
         // The names list keeps the empty name in first place, matching the order of the id list.
         QCOMPARE(t.group_names()->stringList(), List(",Second"));
         QCOMPARE(t.group_ids()->stringList(), List("Grou0001,Grou0002"));
+        const QStringList left_out =
+            List("Dpmt0002,Dpmt0003,Fold0002,Fold00020001,Fold00990001,Fold0003,Fold7777");
+        for (const QString& key : left_out)
+            QVERIFY2(!t.node(key), qPrintable(key));
+    }
+
+    // The expected trees leave out the root line.
+    void failing_query_leaves_its_part_empty_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("tree");
+        const QStringList group = List("  Grou0001|One|bcomp|ccomp", ';');
+        const QStringList department = group + List("    Dpmt0005|Sales|bdepa|cdepa", ';');
+        const QStringList folders = department + List("      Fold0001|Plans|1|2;"
+                                                      "        Fold00010001|Sub|1|2",
+                                                      ';');
+        QTest::newRow("departments") << "TBL_DEPARTMENT" << group;
+        QTest::newRow("folders") << "TBL_Folder" << department;
+        QTest::newRow("replication marks") << "Tbl_Replicate" << folders;
+    }
+    // A dropped table makes the query that reads it fail, wherever it stands in the build.
+    void failing_query_leaves_its_part_empty() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, tree);
+        Catalogue_Fixture f;
+        add_one_branch(f);
+        f.c.Run_Native(QStringLiteral("drop table ") + table);
+        Catalogue_Tree t;
+        t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        QCOMPARE(dump(t).mid(1), tree);
+        QCOMPARE(t.group_names()->stringList(), List("One"));
+    }
+
+    // Without its groups the catalogue is of no use, so this failure is not swallowed.
+    void failing_group_query_reaches_the_caller() {
+        Catalogue_Fixture f;
+        f.c.Run_Native(QStringLiteral("drop table REF_Group"));
+        Catalogue_Tree t;
+        bool raised = false;
+        try {
+            t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void admin_branches_and_group_choice_by_role_data() {
@@ -109,6 +164,8 @@
         t.Build_Tree(f.c, role, user);
         // Three top rows are catlog, security and uselog; everyone else sees catlog alone.
         QCOMPARE(t.model()->rowCount(), branches ? 3 : 1);
+        QCOMPARE(t.node(QStringLiteral("security")) != nullptr, branches);
+        QCOMPARE(t.node(QStringLiteral("uselog")) != nullptr, branches);
         // Only an administrator may choose all groups at once.
         const QStringList all =
             role == QLatin1String("Administrator") ? List("All Group") : QStringList();
@@ -124,6 +181,14 @@
                                           "  uselogboss|Boss|buser|user;"
                                           "  uselogclerk1|Clerk|buser|user",
                                           ';'));
+        // Refreshed for a plain user, the tree has neither the branches nor the choice of all
+        // groups, and a selected branch gives way to the root.
+        t.select(branches ? QStringLiteral("security") : QStringLiteral("Grou0001"));
+        t.Refresh_Tree(f.c, QStringLiteral("User"), QStringLiteral("clerk1"));
+        QCOMPARE(t.model()->rowCount(), 1);
+        QCOMPARE(t.group_names()->stringList(), List("One"));
+        QCOMPARE(Catalogue_Tree::key_of(t.selected()),
+                 branches ? QStringLiteral("catlog") : QStringLiteral("Grou0001"));
     }
 
     // While the selected key still exists after a refresh it stays selected; once its row is gone
@@ -136,12 +201,75 @@
         t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
         t.select(QStringLiteral("Dpmt0001"));
         f.add("Dpmt0002|New|Grou0001");
+        f.run(QStringLiteral("update Tbl_department set department_Name='Renamed' "
+                             "where department_No='Dpmt0001'"));
         t.Refresh_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
         QCOMPARE(Catalogue_Tree::key_of(t.selected()), QStringLiteral("Dpmt0001"));
+        QCOMPARE(t.selected()->text(), QStringLiteral("Renamed"));
         QVERIFY(t.node(QStringLiteral("Dpmt0002")));
         f.run(QStringLiteral("delete from Tbl_department where department_No='Dpmt0001'"));
         t.Refresh_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
         QCOMPARE(Catalogue_Tree::key_of(t.selected()), QStringLiteral("catlog"));
+        // A refreshed tree is the tree a new build gives.
+        Catalogue_Tree fresh;
+        fresh.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        QCOMPARE(dump(t), dump(fresh));
+    }
+
+    void added_child_goes_last_and_a_known_key_is_refused() {
+        Catalogue_Fixture f;
+        add_one_branch(f);
+        Catalogue_Tree t;
+        t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        QStandardItem* group = t.node(QStringLiteral("Grou0001"));
+        // Key and text both sort before Dpmt0005|Sales, and the node still goes behind it.
+        const QStandardItem* added =
+            t.Add_Child(group, QStringLiteral("Dpmt0002"), QStringLiteral("Archive"),
+                        QStringLiteral("bdepa"), QStringLiteral("cdepa"));
+        QVERIFY(added);
+        QVERIFY(t.node(QStringLiteral("Dpmt0002")) == added);
+        QCOMPARE(group->rowCount(), 2);
+        QVERIFY(group->child(1) == added);
+        // The key is taken anywhere in the tree, not just under the same parent.
+        const QStringList before = dump(t);
+        QVERIFY(!t.Add_Child(t.root(), QStringLiteral("Fold00010001"), QStringLiteral("Twice"),
+                             QStringLiteral("1"), QStringLiteral("2")));
+        QCOMPARE(dump(t), before);
+    }
+
+    void removed_node_takes_everything_below_it() {
+        Catalogue_Fixture f;
+        add_one_branch(f);
+        f.add("Dpmt0006|Stock|Grou0001");
+        Catalogue_Tree t;
+        t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        t.Remove_Node(QStringLiteral("Dpmt0005"));
+        QCOMPARE(dump(t).mid(1),
+                 List("  Grou0001|One|bcomp|ccomp;    Dpmt0006|Stock|bdepa|cdepa", ';'));
+        const QStringList removed = List("Dpmt0005,Fold0001,Fold00010001");
+        for (const QString& key : removed)
+            QVERIFY2(!t.node(key), qPrintable(key));
+        // A removed key is free for a new node.
+        QVERIFY(t.Add_Child(t.node(QStringLiteral("Dpmt0006")), QStringLiteral("Fold0001"),
+                            QStringLiteral("Plans"), QStringLiteral("1"), QStringLiteral("2")));
+    }
+
+    void set_pictures_changes_the_named_node_only() {
+        Catalogue_Fixture f;
+        add_one_branch(f);
+        Catalogue_Tree t;
+        t.Build_Tree(f.c, QStringLiteral("User"), QStringLiteral("u"));
+        t.Set_Pictures(QStringLiteral("Fold0001"), QStringLiteral("bdepa"),
+                       QStringLiteral("cdepa"), QStringLiteral("netfold"));
+        QCOMPARE(dump(t).mid(1), List("  Grou0001|One|bcomp|ccomp;"
+                                      "    Dpmt0005|Sales|bdepa|cdepa;"
+                                      "      Fold0001|Plans|bdepa|cdepa;"
+                                      "        Fold00010001|Sub|netfold|netfold",
+                                      ';'));
+        // The dump leaves out the expanded picture.
+        const QStandardItem* folder = t.node(QStringLiteral("Fold0001"));
+        QCOMPARE(folder->data(Catalogue_Tree::Expanded_Picture_Role).toString(),
+                 QStringLiteral("netfold"));
     }
 
     void ten_thousand_folders_build_quickly() {
@@ -172,6 +300,8 @@
         // Fold0999 is department 10, folder 99: (10 − 1) × 100 + 99 = 999, and its nine sub
         // folders must all be attached.
         QCOMPARE(t.node(QStringLiteral("Fold0999"))->rowCount(), 9);
+        // The root, one group and ten departments come on top of the 10,000 folders.
+        QCOMPARE(int(dump(t).size()), 10012);
         // Generous for a debug build on a busy machine; the benchmark holds the real target.
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     }
